When a register is put on a monitor's read list again with the same kind of read, AddWordEntry lists it a second time, which wastes list space and link traffic. It should return the entry already listed, even when the list is full.

AddWordEntry passes the access's own register straight to add, which writes a new entry and raises bytes by 2 without looking at what is already listed. Only the high word of a split pair gets a search first. If the same device is asked for twice, its register therefore takes two entries and is probably requested twice per poll. Once the list is full, the repeat is refused, although the list already reads the value it needs.

I search for the own register before appending and return the entry if one matches. The search belongs here because the device monitor and the ladder monitor both store the returned index as their slot, so neither has to compare addresses itself. The match must cover the read as well as the address, which makes it stricter than the high word's search, where any entry that is not a Counter will do. A Pair entry's slot carries a high word that a One access must not show, and a One entry's slot lacks the high word that a Pair needs. Turning a listed One into a Pair would save another entry, but it would change the slot of whoever already uses it.

Take an empty list and two accesses with Address 0x100A that are not split, where MonitorRead gives TWordRead::One for both. Today they get entries 0 and 1, and bytes ends at 4. With the search, both get entry 0 and bytes stays at 2. If the first access is a Pair and the second a One, they still get entries 0 and 1.

A reused own entry of a split pair still goes on to the search for High, so high is set as before. The visible difference for callers is that bytes may not grow after a successful call. I still have to check that no caller takes unchanged bytes for a full list. Tests should pin down the repeated access, the same address with a different read, a repeat on a full list, and a split pair added twice, which should return the same own and high entries both times.

@@ -3,8 +3,9 @@
  * them against each model family's limits. WordDeviceAddress parses a typed name, turns E/F into D
  * registers and passes numbers to WordRegister, which fills a TWordAddress with the register(s) or
  * a refusal message. MonitorRead and StoreWordReply decide how a monitor reads that access and
- * decodes the reply bytes, and AddWordEntry appends the access to a read list, reusing an entry
- * already listed for a split pair's high word.
+ * decodes the reply bytes. AddWordEntry puts the access on a read list: it returns the entry of a
+ * register already listed with the same read, appends one otherwise, and finds or appends the
+ * entry that reads a split pair's high word.
  */
 #include "link/engine/Deviceaddress.h"
 
@@ -168,7 +169,14 @@
         bytes += 2;
         return e;
     };
-    const int own = add(a.Address, MonitorRead(a));
+    const TWordRead read = MonitorRead(a);
+    int own = -1;
+    // A register already listed with the same read keeps its entry, even when the list is full.
+    // An entry with another read does not count: a Pair's slot holds a high word that a One
+    // access must not show, and a One's slot lacks the high word that a Pair needs.
+    for (std::uint32_t e = 0; own < 0 && e < bytes / 2; ++e)
+        if (list[e] == a.Address && reads[e] == read) own = static_cast<int>(e);
+    if (own < 0) own = add(a.Address, read);
     if (own < 0 || !a.Split()) return own;
     // Looks for an entry that already reads High as a word (a counter entry does not count); if
     // several match, the last one is used. When none matches and the list is full, high stays -1
